SetToSpecialFolder returns wrong paths for some ordinary user settings. In user-dirs.dirs, shell escapes such as `\$` stay in the folder name, `$HOMEWORK/Music` is taken as `$HOME` plus text, and an entry that is indented or followed by blanks or a comment is ignored. The tail of an overlong line can also pass for an entry. Entries should be read as a shell reads a double-quoted value, ending at the first unescaped quote; anything but blanks or a comment after it disqualifies the line. A home, config or data folder ending in a separator should not produce a doubled one.

UserFolder looks for a line in user-dirs.dirs that begins with the key, an equals sign and a double quote, and that has a double quote as its last character. Whatever stands between the two quotes is the value. If the value begins with `$HOME`, the rest is glued onto the home folder; if it begins with `/`, it is taken as it is; otherwise the line is skipped and the fallback name under home is used in the end.

The weakness is that this file holds shell assignments, while the code treats the text between the quotes as raw bytes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. A folder whose name contains one of these characters therefore has to be written with an escape, and the present code never removes it.

In this program that is worse than a stray character, because a backslash in a path is read as a separator. Take home as `/h` and the line `XDG_MUSIC_DIR="$HOME/My \$ongs"`. Today the result is the text `/h/My \$ongs`, which reaches the system as `/h/My /$ongs`, a name inside a folder that probably does not exist. Once the escape is understood, the result is `/h/My $ongs`, which is what the line says.

The second fault is the test for the variable. It compares only the first five characters of the value with `$HOME`, so `XDG_MUSIC_DIR="$HOMEWORK/Music"` gives `/hWORK/Music`, a path that nobody wrote. The name after the dollar sign is a different variable, which this code cannot expand. Such a line should be skipped, so that the fallback `/h/Music` is used, just as already happens for other values that are neither absolute nor under `$HOME`.

The third fault is the strictness about the ends of the line. `XDG_MUSIC_DIR="/data/Songs" # shared` is a valid assignment, but its last character is not a quote, so the code ignores it and answers `/h/Music`. A blank before the key has the same effect. Both are natural in a file that people edit by hand, and the failure is silent.

I want the closing quote to be found by scanning from the opening one, not by looking at the end of the line. Escapes and the closing quote have to be handled in one scan, because an escaped quote must not end the value. After the closing quote I accept blanks, the line end, or a comment separated by at least one blank. Anything else disqualifies the line, because a shell would join it to the value or treat it as a command.

This has one consequence for odd input. A line such as `XDG_MUSIC_DIR="/a"b"` is accepted today as `/a"b`, because only the last quote counts. It will be skipped, since the first unescaped quote ends the value and `b"` follows it. A name that contains a quote has to be written with `\"`, which starts to work with the same change.

The variable has to be recognised before the escapes are removed. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and look like the variable, although the escape says the opposite. So I test the raw text for `$HOME`, step past it, and only then read the rest of the value. The remainder must be empty or begin with a separator. I use IsPathSeparator for that and not a comparison with `/`, so that `"$HOME\Music"`, which works today because the backslash counts as a separator, continues to work.

For the same reason I keep a backslash that stands before any other character. Dropping every backslash would be simpler, but it would turn `$HOME\Music` into `$HOMEMusic` and break a line that resolves today, and it is not what a shell does between double quotes. An escaped backslash becomes one backslash, which the path rules still read as a separator. A folder name that really contains a backslash cannot be expressed by this path type, and I am not trying to change that.

Reading happens in pieces of at most 4095 characters, since the buffer has 4096 bytes. When a line is longer, the next fgets call returns its tail, and the loop treats the tail as a line of its own. Once blanks before the key are allowed, the tail of a long comment could match more easily, so I remember whether the previous piece filled the buffer without a line end and do not parse the continuation. I test for a full buffer and not merely for a missing newline, because a zero byte also hides the newline from the string view, and then the following line should still be read.

The last part of the problem is how the pieces are joined. The fallbacks, the config file name, the fonts folder and the applications folder are all built by adding a slash unconditionally. With `HOME` set to `/`, which is common for service accounts and containers, the desktop fallback is `//Desktop`, and `XDG_DATA_HOME=/data/` gives `/data//fonts`. The system opens these, but the path text is handed on as it is, so a comparison with `/Desktop` fails. I prefer one small joining function for all these places over trimming `HOME` when it is read, because trimming would also alter the profile folder, which returns home unchanged, and would need a special case for the root.

The joining function adds a separator only when the folder does not end with one, and it drops separators at the start of the name. `$HOME/Music` with home `/` therefore becomes `/Music`. A bare `$HOME` still gives exactly the home text, and `$HOME/` still gives home with one trailing slash. I do not collapse repeated separators inside either piece, since the file keeps the text it is given elsewhere as well.

Some behaviour has to stay. The first accepted line still wins and later lines for the same key are not consulted, even though a shell would let the last assignment win; that rule is deliberate and stated in a comment, and changing it is a separate decision. A missing file or a file without a usable line still leads to the fallback, and an empty home still gives an empty answer. PathCommands.cpp checks only whether SetToSpecialFolder returns 0, so the result codes matter there, and they do not change.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file for each case: `\$`, `\"`, `\$HOME/x`, `$HOMEWORK/Music`, a leading blank, a trailing comment, junk after the closing quote, and a comment of more than 4095 characters whose tail looks like an entry. Plain `$HOME/Music`, an absolute value and a CRLF line end belong there too, as guards for what already works. A separate case with `HOME=/`, and one with a trailing slash on `XDG_DATA_HOME`, should pin the single separator.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FatalError.h"
@@ -33,6 +34,15 @@
 bool EndsWithSeparator(const plat::String& text) {
     const int length = text.GetLength();
     return length > 0 && plat::IsPathSeparator(text[length - 1]);
+}
+
+// A name under a folder. A separator is put between them only when the folder does not end with
+// one, and separators at the start of the name are dropped: "/" and "Music" give "/Music", "/h" and
+// "/Music" give "/h/Music".
+plat::String JoinFolder(const plat::String& folder, std::u16string_view name) {
+    while (!name.empty() && plat::IsPathSeparator(name.front())) name.remove_prefix(1);
+    if (EndsWithSeparator(folder)) return folder + name;
+    return folder + u"/" + name;
 }
 
 // Returns -1 when there is no separator, so callers that add 1 start at index 0 and take the whole
@@ -113,7 +123,60 @@
     // result is "/h/.config".
     if (!value.IsEmpty() && value[0] == u'/') return value;
     if (home.IsEmpty()) return plat::String();
-    return home + u"/" + fallback;
+    return JoinFolder(home, fallback);
+}
+
+// Reads a double-quoted shell value up to its closing quote; the text begins after the opening
+// one. As in a shell, a backslash is dropped before a dollar sign, a backtick, a double quote or
+// another backslash, and kept before any other character. False when the closing quote is missing,
+// or when more than blanks, the line end or a comment follows it.
+bool ReadQuotedValue(std::string_view text, std::string& value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const size_t next = rest.find_first_not_of(" \t\r\n");
+            // A "#" begins a comment only after a blank; directly after the quote it would belong
+            // to the value.
+            return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+        }
+        if (ch == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ch = text[++i];
+        value.push_back(ch);
+    }
+    return false;
+}
+
+// The folder that one line of "user-dirs.dirs" gives, or empty text when the line is not a usable
+// entry. The prefix is the key with the equals sign and the opening quote.
+plat::String FolderFromLine(std::string_view line, const std::string& prefix,
+                            const plat::String& home) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return plat::String();
+    line.remove_prefix(begin);
+    if (line.substr(0, prefix.size()) != prefix) return plat::String();
+    line.remove_prefix(prefix.size());
+
+    // The variable is looked for before escapes are removed: "\$HOME" is a name, not the variable.
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const bool underHome = line.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (underHome) line.remove_prefix(kHomeVariable.size());
+
+    std::string value;
+    if (!ReadQuotedValue(line, value)) return plat::String();
+    if (!underHome) {
+        // An absolute value is taken as is; a relative or empty one is not usable.
+        if (value.empty() || value.front() != '/') return plat::String();
+        return plat::PathFromNative(value);
+    }
+    if (value.empty()) return home;
+    const plat::String rest = plat::PathFromNative(value);
+    // "$HOMEWORK/Music" names another variable, which is not expanded here.
+    if (!plat::IsPathSeparator(rest[0])) return plat::String();
+    return JoinFolder(home, rest.View());
 }
 
 // A user folder from "user-dirs.dirs" (XDG_DESKTOP_DIR="$HOME/Desktop"),
@@ -124,34 +187,26 @@
     const plat::String config = XdgFolder("XDG_CONFIG_HOME", u".config", home);
     // Only an ordinary file is read: a named pipe or a device under the name
     // would hold the command for ever.
-    std::FILE* file = plat::OpenOrdinaryFileToRead(plat::PathToNative(config + u"/user-dirs.dirs"));
+    std::FILE* file =
+        plat::OpenOrdinaryFileToRead(plat::PathToNative(JoinFolder(config, u"user-dirs.dirs")));
     plat::String result;
     if (file != nullptr) {
         char line[4096];
         const std::string prefix = std::string(key) + "=\"";
+        bool continued = false;
         // Reading stops at the first accepted line, so later lines for the same key are not
         // consulted.
         while (result.IsEmpty() && std::fgets(line, sizeof line, file) != nullptr) {
-            std::string_view text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.remove_suffix(1);
-            // Accepts only KEY="value" with the closing quote last. XDG_MUSIC_DIR="$HOME/Music"
-            // gives home + "/Music", an absolute value is taken as is, and any other value is
-            // skipped.
-            if (text.substr(0, prefix.size()) != prefix || text.size() <= prefix.size() ||
-                text.back() != '"')
-                continue;
-            std::string_view value = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-            if (value.substr(0, 5) == "$HOME") {
-                result = home + plat::PathFromNative(value.substr(5));
-            } else if (!value.empty() && value.front() == '/') {
-                result = plat::PathFromNative(value);
-            }
+            const std::string_view text(line);
+            // XDG_MUSIC_DIR="$HOME/Music" gives the folder Music under home. The tail of a line
+            // longer than the buffer is not a line of its own and is passed over.
+            if (!continued) result = FolderFromLine(text, prefix, home);
+            continued = text.size() == sizeof line - 1 && text.back() != '\n';
         }
         std::fclose(file);
     }
     // Also reached when the file is absent or no line was accepted.
-    if (result.IsEmpty()) result = home + u"/" + fallback;
+    if (result.IsEmpty()) result = JoinFolder(home, fallback);
     return result;
 }
 
@@ -484,13 +539,13 @@
         case sf::kInternetCache: folder = XdgFolder("XDG_CACHE_HOME", u".cache", home); break;
         case sf::kFonts: {
             plat::String data = XdgFolder("XDG_DATA_HOME", u".local/share", home);
-            if (!data.IsEmpty()) folder = data + u"/fonts";
+            if (!data.IsEmpty()) folder = JoinFolder(data, u"fonts");
             break;
         }
         case sf::kPrograms:
         case sf::kStartMenu: {
             plat::String data = XdgFolder("XDG_DATA_HOME", u".local/share", home);
-            if (!data.IsEmpty()) folder = data + u"/applications";
+            if (!data.IsEmpty()) folder = JoinFolder(data, u"applications");
             break;
         }
         case sf::kProfile: folder = home; break;
